When save_image fails because its temporary file cannot be created or cannot be removed after a failed save, wxWidgets reports that through wxLog, which in a GUI program normally means a message box. The request comes from a client, so there may be nobody at the screen to dismiss it. These two failures should reach only the client's error reply and the debug log, and the debug log should give the system's reason. A failed save that leaves no file behind should not count as a removal failure. Error code 3, its message and the success reply stay as they are.

RpcSaveImage makes two wxWidgets file calls of its own: wxFileName::CreateTempFileName to reserve a name, and wxRemoveFile to clean up after a failed save. Both return a failure value, and the handler deals with an empty name correctly. However, both functions also report the failure themselves by calling wxLogSysError. The handler does nothing about that second channel, and that is the cause of the problem.

In a wxWidgets GUI program the default log target collects such errors and shows them in a modal message box. I have not confirmed that this program keeps the default target, so that still has to be checked, but nothing in this handler protects it either way. For a menu command a box would be acceptable. For a JSON-RPC request it is wrong, because the client already gets error 3 and the observing computer may be unattended.

The first case is a user files folder that cannot be written to. Under the present lines CreateTempFileName returns an empty string and queues its own error for the log target. The condition then short-circuits on fileName.IsEmpty(), so no save is tried, and the client gets code 3 with "error saving image". The debug log gets "evsrv: save_image could not write " followed by nothing, because the name is empty. So the reason goes to a message box and the log keeps a line with a blank in it.

The second case is subtler. Suppose SaveImageToFile is given a valid reserved name and fails after it has already deleted that file in order to write it afresh. A FITS writer that replaces an existing file probably works this way, although I have not confirmed it for this one. The present lines then call wxRemoveFile on a path that no longer exists, and wxWidgets reports that the file could not be removed. The complaint is false, since the wanted state, no leftover file, has already been reached.

My solution is to put each of the two file operations into a small helper that holds a wxLogNull for its duration. ReserveImageFile builds the prefix and creates the file, and DiscardImageFile removes it. wxLogNull is a scoped object that restores logging in its destructor, so an early return cannot leave logging switched off. It only affects the thread that creates it, so messages from worker threads still come through.

I considered one wxLogNull at the top of RpcSaveImage, which would be shorter. It would also cover guider->SaveImageToFile and hide whatever that function reports through wxLog. The save belongs to the guider, and the handler should not decide what happens to its messages. With the helpers, the suppression covers only the file work this handler does itself. The call to vez::UserFilesFolder falls inside the first helper on purpose: it creates the folder when it is missing, so a failure there may be reported in the same way.

Silencing wxWidgets alone would lose information, because its message carries the system error text. ReserveImageFile therefore reads wxSysErrorCode straight after the failed call and returns the text through its reason parameter. DiscardImageFile stores the text in a local before it logs, so that no other call can overwrite the error code first. For a folder without write permission, the debug log then has "evsrv: save_image could not create a file: " followed by the system's text, typically "Permission denied". These functions and wxLogNull come from wx/log.h, so the file has to include that header.

The combined condition has to be split, because its two halves now lead to different actions. An empty name means there is nothing to discard and nothing to write, so that branch logs the reason and replies at once. A failed save has a valid name, so that branch discards the file and logs "evsrv: save_image could not write %s" with the real path, as it does today. The order still guarantees that SaveImageToFile is not called with an empty name. Both branches send code 3 with the same message, so a client cannot tell the difference and does not need to.

DiscardImageFile checks wxFileExists first and returns quietly when the file is gone. In the second case this means no removal is attempted and no removal failure is logged. If the file does exist and cannot be removed, the helper writes "evsrv: save_image could not remove" with the path and the reason, because a leftover file is something a maintainer would want to find. There is a short gap between the check and the removal, but another process deleting the file in that gap would cost one extra debug line at most.

On the success path the file is still reserved in the user files folder with the prefix "save_image_", the line "evsrv: save_image wrote %s" is still logged, and the reply still carries the path in "filename". The checks for a missing guider and for a frame without pixels run before any file work, so they are unaffected.

A test could install its own wxLog target, make the user files folder unwritable, and send save_image with a frame loaded. It should expect code 3, "error saving image", and no message at the target. A second test needs a save that fails after deleting its file, and should expect the same reply, an untouched target and no "could not remove" line in the debug log. A third should confirm that logging works again after the handler returns, and that a successful save still names a file that exists.

@@ -1,6 +1,7 @@
 // Capture, exposure, pause and image methods of the JSON-RPC interface.
 #include <vector>
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include "app/exposure_durations.h"
 #include "app/myframe.h"
@@ -87,19 +88,53 @@
     RpcResult(reply, ExposedStateName(Guider::ExposedStateCode()));
 }
 
+namespace {
+
+// Creates an empty file for a saved image and returns its path. When that fails the path is empty
+// and *reason holds the system's error text.
+wxString ReserveImageFile(wxString* reason) {
+    // wxWidgets also reports a failure through wxLog, which a GUI program normally shows in a
+    // message box. The request came from a client and there may be nobody to close the box.
+    wxLogNull noToolkitMessages;
+    const wxString prefix = vez::UserFilesFolder() + wxFILE_SEP_PATH + "save_image_";
+    // CreateTempFileName creates the file as well as naming it, which reserves the name.
+    const wxString fileName = wxFileName::CreateTempFileName(prefix);
+    // The error code is read at once, before another call can change it.
+    if (fileName.IsEmpty()) *reason = wxSysErrorMsg(wxSysErrorCode());
+    return fileName;
+}
+
+// Removes what a failed save left in its reserved file. The save may have deleted the file itself;
+// then there is nothing to do and nothing to report.
+void DiscardImageFile(const wxString& fileName) {
+    // As above: a failure belongs in the debug log, not in a message box.
+    wxLogNull noToolkitMessages;
+    if (!wxFileExists(fileName)) return;
+    if (!wxRemoveFile(fileName)) {
+        const wxString reason = wxSysErrorMsg(wxSysErrorCode());
+        gDebugLog.LogLine("evsrv: save_image could not remove %s: %s", fileName, reason);
+    }
+}
+
+}  // namespace
+
 void RpcSaveImage(JsonObjectText& reply, const JsonNode*) {
     Guider* guider = RpcGuider();
     // The guider lives in the main window: without one there is neither.
     if (!guider) return RpcNoMainWindow(reply);
     const usImage* frame = guider->LatestImage();
     if (!frame || frame->NPixels == 0) return RpcError(reply, 2, "no image available");
-    // CreateTempFileName creates the file as well as naming it, which reserves the name; an empty
-    // return means it failed.
-    wxString fileName = wxFileName::CreateTempFileName(vez::UserFilesFolder() + wxFILE_SEP_PATH + "save_image_");
-    // The empty name is tested first so that no save is tried without a path. After a failed save
-    // the temporary file is removed, or an empty or partial one would stay behind.
-    if (fileName.IsEmpty() || guider->SaveImageToFile(fileName)) {
-        if (!fileName.IsEmpty()) wxRemoveFile(fileName);
+    wxString reason;
+    const wxString fileName = ReserveImageFile(&reason);
+    // Without a path no save is tried, and there is no file to discard.
+    if (fileName.IsEmpty()) {
+        gDebugLog.LogLine("evsrv: save_image could not create a file: %s", reason);
+        return RpcError(reply, 3, "error saving image");
+    }
+    // After a failed save the reserved file is discarded, or an empty or partial one would stay
+    // behind.
+    if (guider->SaveImageToFile(fileName)) {
+        DiscardImageFile(fileName);
         gDebugLog.LogLine("evsrv: save_image could not write %s", fileName);
         return RpcError(reply, 3, "error saving image");
     }
